`WriteString` checks the value it is given but not the section and key names. A key such as `Re=mote` or `#1`, or a section holding a closing bracket, is accepted, and the saved line then reads back as a different key, a comment or a different section. Blanks around a name are as bad: the lookup misses the existing key and the write is lost on the next load.

Names passed in should match without regard to surrounding blanks, as names in the file do. A write whose line would not read back as the same section, key and value should return false and leave the profile unchanged. Ordinary names must behave as today.

`WriteString` makes one check before it changes anything, `CanHold(value)`. After that it trusts `section` and `key` completely. It notes them in `m_written`, looks the key up, and either rewrites the line it finds or builds a new one from `std::string(key) + "=" + Quoted(value)`. A new section header is built just as directly, as an opening bracket, the name and a closing bracket. Nothing asks whether `Parse` would read those lines back as what the caller meant.

`Parse` has firm rules, and several names break them. A line that starts with `;` or `#` is a comment even if it holds an equals sign. A line that starts with `[` and holds a `]` anywhere is a section header. The first equals sign splits name from value, and a key with an empty name is not a key at all. A section name ends at the first `]`. Each of these can turn a successful write into a line that means something else after the next load.

Take `WriteString("Folder0", "Re=mote", "/x")` on a profile without that key. Today it returns true and builds the text `Re=mote=/x`. In memory the line has the name `Re=mote`, so a lookup still finds it. Once the text is parsed again, the first equals sign gives the key `Re` with the value `mote=/x`. A caller has no sign that anything went wrong until a later run misses the setting.

Blanks are a quieter form of the same fault. `Parse` trims names before storing them, but `FindKey` compares them with the caller's text as given, and `EqualsIgnoringAsciiCase` needs equal lengths. With `[Folder0]` holding `Check=1`, writing `0` to ` Check ` finds no match and builds a new line, ` Check =0`. On the next load both lines are named `Check`, and the class promises that the first occurrence counts, so the value is `1` again.

There is also a case where the name is legal and the value makes the trouble. A file may hold `[a=1`, which has no closing bracket and so reads as a key named `[a`. Writing `x]` to that key today produces `[a=x]`. That reads as a section header named `a=x`, so keys below it that belonged to the old section move to the new one. No check on the name alone catches this, because the same key takes the value `x` without harm.

That last case settles the approach. I could extend `CanHold` or write a list of forbidden characters for names, but such a list would be a second description of the grammar, and it would have to know about pairs of name and value. Instead I build the finished line first and read it with the same code that `Parse` uses. If the result is not the same name and value, the write is refused.

For that the reading rules have to be callable apart from the loop in `Parse`. I move them into small functions in the anonymous namespace: `IsComment`, `ReadSection` and `ReadKey`. `Line` and `Kind` are private to the class, so `ReadSection` and `ReadKey` return a `std::optional` of plain string views, and `Parse` still fills in the `Line` itself. `ReadKey` rejects comments and section headers on its own, since `WriteString` calls it without the chain of tests that precedes it in `Parse`.

The order of the tests in `Parse` stays: blank, comment, section, key, garbage. A key before any section still has to end up as garbage, so `inSection` remains part of the condition there and does not move into `ReadKey`. Every line of an existing file therefore gets the same kind, name and value as before.

In `WriteString` the text is built with the name that the line will carry. For an existing key that is the file's spelling, so writing to `check` still leaves `Check=` in the file. For a new key it is the caller's name after trimming. The header text is checked through `ReadSection` in the same way, so `a]b` is refused because it reads back as `a`. An empty section name still passes, since `[]` reads back as an empty name, and I see no reason to take that away.

Line breaks need a separate check, because the readers work on one line and would not notice that `Parse` splits at `\n`. `CanHold` already covers breaks and the NUL, so I apply it to all three arguments before trimming. This is slightly stricter than necessary: a file can hold a lone `\r` in the middle of a name, and writing to such a key is now refused. I accept that, because one rule for names and values is easier to rely on. `CanHold` itself does not change, so it still answers for a value only.

Trimming is the right answer for blanks, rather than refusal. The class says that names are trimmed, and a caller that passes ` Check ` can only mean `Check`, because no line in a file can carry the blanks. I trim in `FindKey`, so reads get the same treatment as writes, and again in `WriteString`, where the names also go into the new line, the header and `m_written`. In the example above the existing line then becomes `Check=0`, and the next load gives `0`.

All refusals have to come before `m_written.insert`. The comment there explains why: `Render` drops later repeats of the keys in that set, and a refused write must not cause that. So the lookup and the read-back come first, and the key is noted only when the write is certain. With `Re=mote`, the new code reads the built text back as `Re`, sees that it differs from the name, and returns false with `m_lines` and `m_written` untouched.

`WriteInt` returns nothing, and its comment says that the result needs no check because digits and a sign always pass. That is still true of the value but no longer of the names, so the comment has to say that a bad name leaves the profile as it was. I don't change its return type, since that belongs to the class's interface. The settings code already collects a field as unstorable when `WriteString` returns false, so a refusal there fits what it expects. The comment on `KeyId` also improves: no stored section name can hold a `]` now, whether it was read or written.

Tests should write with `Re=mote`, `#1`, an empty key, a key holding a line break and the section `a]b`, expect false each time, and check that the saved file is unchanged. Another should write `x]` to an existing `[a` and expect the old value to survive, then write `x` and expect success. A third should write and read ` Check ` against an existing `Check` and find a single line after saving and loading again. Values with quotes or blanks at the ends should still be accepted, because `Quoted` and `Unquote` cancel out in the read-back.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -52,8 +53,41 @@
     return kQuote + std::string(value) + kQuote;
 }
 
-// A section name read from a file ends before its first "]", so this separator cannot make two
-// different pairs from the file look alike.
+// The readers below take one trimmed line. Parse reads the file with them, and WriteString checks
+// with them that a line it is about to store reads back as what was meant.
+bool IsComment(std::string_view line) { return line.starts_with(';') || line.starts_with('#'); }
+
+// The name in a section header; nullopt for any other line.
+std::optional<std::string_view> ReadSection(std::string_view line)
+{
+    const std::size_t close = line.find(']');
+    if (!line.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+    // In "[ Net ] x" the bracket closes at 6, so the five characters from 1 on are trimmed to
+    // "Net". What follows the bracket is passed over.
+    return Trim(line.substr(1, close - 1));
+}
+
+struct KeyParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The name and the unquoted value of a key; nullopt for any other line.
+std::optional<KeyParts> ReadKey(std::string_view line)
+{
+    // ";a=b" is a comment despite its equals sign, but "[a=b", having no closing bracket, is a key
+    // named "[a".
+    if (IsComment(line) || ReadSection(line)) return std::nullopt;
+    // The first equals sign splits the line, so a = "b=c" gives the name a and the value b=c.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = Trim(line.substr(0, equals));
+    if (name.empty()) return std::nullopt;
+    return KeyParts{name, Unquote(Trim(line.substr(equals + 1)))};
+}
+
+// No section name holds a "]": reading ends the name there and WriteString refuses one. So this
+// separator cannot make two different pairs look alike.
 std::string KeyId(std::string_view section, std::string_view key) { return AsciiLower(section) + "]" + AsciiLower(key); }
 
 }  // namespace
@@ -90,29 +124,19 @@
         if (m_lines.empty() && !line.ending.empty()) m_strLineEnding = line.ending;
         line.text = raw;
         const std::string_view trimmed = Trim(raw);
-        const std::size_t close = trimmed.find(']');
-        const std::size_t equals = trimmed.find('=');
-        // The order of these tests matters: ";a=b" is a comment despite its equals sign, and
-        // "[a=b", having no closing bracket, falls through to become a key named "[a" when inside
-        // a section.
         if (trimmed.empty()) {
             line.kind = Kind::Blank;
-        } else if (trimmed[0] == ';' || trimmed[0] == '#') {
+        } else if (IsComment(trimmed)) {
             line.kind = Kind::Comment;
-        } else if (trimmed[0] == '[' && close != std::string_view::npos) {
-            // What follows the bracket is passed over.
+        } else if (const auto header = ReadSection(trimmed)) {
             line.kind = Kind::Section;
-            // In "[ Net ] x" the bracket closes at 6, so the five characters from 1 on are trimmed
-            // to "Net".
-            line.name = Trim(trimmed.substr(1, close - 1));
+            line.name = *header;
             inSection = true;
             section = line.name;
-        } else if (inSection && equals != std::string_view::npos && !Trim(trimmed.substr(0, equals)).empty()) {
+        } else if (const auto key = ReadKey(trimmed); inSection && key) {
             line.kind = Kind::Key;
-            // The first equals sign splits the line, so a = "b=c" gives the name a and the value
-            // b=c.
-            line.name = Trim(trimmed.substr(0, equals));
-            line.value = Unquote(Trim(trimmed.substr(equals + 1)));
+            line.name = key->name;
+            line.value = key->value;
             line.section = section;
         } else {
             // Also a key before any section: no lookup names it.
@@ -126,6 +150,9 @@
 // repeated headers of one name are found in file order.
 std::size_t ProfileFile::FindKey(std::string_view section, std::string_view key) const
 {
+    // The names kept with the lines are trimmed, so blanks around the caller's would never match.
+    section = Trim(section);
+    key = Trim(key);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
         if (line.kind == Kind::Key && EqualsIgnoringAsciiCase(line.section, section) &&
@@ -181,25 +208,37 @@
 
 bool ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    // A line break would end the line early and turn the rest into lines of their own.
-    if (!CanHold(value)) return false;
-    // Noted only once the value is accepted, because Render drops later repeats of the keys in
+    // A line break would end the line early and turn the rest into lines of their own, in a name
+    // as much as in a value.
+    if (!CanHold(section) || !CanHold(key) || !CanHold(value)) return false;
+    section = Trim(section);
+    key = Trim(key);
+    const std::size_t at = FindKey(section, key);
+    // An existing key keeps the file's spelling, whatever case the caller used.
+    const std::string name = at == kNotFound ? std::string(key) : m_lines[at].name;
+    std::string text = name + "=" + Quoted(value);
+    std::string sectionText = "[" + std::string(section) + "]";
+    // Reading the finished lines catches what a look at the names alone would miss: a key "[a"
+    // can hold "x", but with "x]" its line would turn into a section header.
+    const std::optional<KeyParts> read = ReadKey(text);
+    if (!read || read->name != name || read->value != value) return false;
+    if (ReadSection(sectionText) != section) return false;
+    // Noted only once the write is accepted, because Render drops later repeats of the keys in
     // this set, which a refused write must not cause.
     m_written.insert(KeyId(section, key));
-    const std::size_t at = FindKey(section, key);
     if (at != kNotFound) {
         Line& line = m_lines[at];
-        // The name keeps the file's spelling, whatever case the caller used, and the line break is
-        // left alone. Lookups read value and Render writes text, so both have to change.
-        line.text = line.name + "=" + Quoted(value);
+        // The line break is left alone. Lookups read value and Render writes text, so both have
+        // to change.
+        line.text = std::move(text);
         line.value = value;
         return true;
     }
 
     Line line;
     line.kind = Kind::Key;
-    line.name = key;
-    line.text = std::string(key) + "=" + Quoted(value);
+    line.name = name;
+    line.text = std::move(text);
     line.ending = m_strLineEnding;
     line.value = value;
 
@@ -208,7 +247,7 @@
         Line sectionLine;
         sectionLine.kind = Kind::Section;
         sectionLine.name = section;
-        sectionLine.text = "[" + std::string(section) + "]";
+        sectionLine.text = std::move(sectionText);
         sectionLine.ending = m_strLineEnding;
         line.section = section;
         m_lines.push_back(std::move(sectionLine));
@@ -231,8 +270,9 @@
 
 void ProfileFile::WriteInt(std::string_view section, std::string_view key, int value)
 {
-    // The longest int, "-2147483648", takes 12 bytes with its NUL. Digits and a sign always pass
-    // CanHold, so the result below needs no check.
+    // The longest int, "-2147483648", takes 12 bytes with its NUL. Digits and a sign can always be
+    // held, so the write below is refused only for a name that no line can hold, and the profile
+    // then stays as it was.
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     WriteString(section, key, text);
